When loadModule gets a module whose order list names no pattern, it reports failure, but by then it has replaced the song's base, length and counts, taken in the new channel settings and cleared loop fields in the given image. The song's position still belongs to the previous module, so the player is left with a mix of two modules.

A load that fails should leave the song, the channels and the image as they were, so the earlier module stays usable. The starting pattern should be read from the image as handed in, before loop fields are cleared. Modules that load today should otherwise load with the same values.

loadModule works directly on the global song. Once the header checks have passed, it assigns song.moduleBase, song.moduleLength, song.orderCount, song.instrumentCount, song.patternCount and song.patternListOffset, then possibly song.speed and song.ticksPerSecond. After that it calls readChannelSettings and prepareInstruments, and only then seekOrder(0). That last call can still fail, and by then nothing can be taken back.

seekOrder fails when it starts from index 0, or has gone round to it, and meets ORDER_END before any pattern entry. In that case it returns true without touching song.patternOffset, song.nextOrder or song.row. That is right for seekOrder on its own, but inside loadModule it means the position stays that of the previous module while the base, length and counts are those of the new one.

Take an order list of two entries, 254 and 255, with orderCount 2. The entry at index 0 is ORDER_SKIP, the entry at index 1 is ORDER_END, and fromStart is true, so the search fails. Under the present lines loadModule returns true with song.moduleBase pointing at the new image. If song.patternOffset was 4098 from the module before, it is still 4098 and now refers to a place in the wrong image. handOverModule is not reached, so the device has probably been told nothing of the new module either.

The caller of loadModule in the player's interface passes the result on as its failed flag, so a program that is told of the failure may reasonably expect the earlier song to be still in place. The image matters too: prepareInstruments writes zeros into the loop fields of unlooped samples, so a rejected module comes back altered.

The cure is to settle the question of failure before anything shared is written. The search for the first pattern needs only three values besides the image: orderCount, patternCount and patternListOffset. All three are known as soon as the header has been read, so nothing forces the search to wait for the channels or the instruments. The only obstacle is that orderEntry, patternDataOffset and seekOrder read them from the global song.

I therefore let the search work on a SongState that is passed in. orderEntry gets a state parameter, and the bodies of patternDataOffset and seekOrder move into two file-local functions, patternOffsetIn and seekOrderIn. The two public functions keep their signatures and pass song to these. The sequencer calls seekOrder(song.nextOrder) at the end of a row, and that call gets the same search on the same state as before.

In loadModule I make a copy called loaded, fill it from the header, and run seekOrderIn on it from index 0. If that returns true, loadModule returns true and the copy is dropped. If not, song = loaded puts the module and its position into the song in one step, and the channels and instruments follow from there.

The copy has to start from song and not from a default SongState. A speed of 0 or a tempo that gives no ticks is ignored, which today means that the song keeps the value it had. A fresh SongState would put its own start values there. Copying also carries over C2SpdTable and channelCount, so entries that the later steps do not set keep what they had.

One alternative is to save the song, run the present sequence, and restore the song when seekOrder fails. That would also need the channels saved, along with every loop field that prepareInstruments clears in the image. Undoing writes to the image is much clumsier than not making them. Another alternative is a separate check that only scans the order list for a pattern entry, but that would state the rules for ORDER_SKIP and ORDER_END a second time, and the two could drift apart.

The order of the remaining steps needs care. prepareInstruments calls instrumentHeaderOffset, which takes only the image and an index, so it depends on the global song for its counts. The assignment song = loaded must therefore come before prepareInstruments. I extend the comment above that function to say that it needs the module to be the song already and that it must run only once the load can no longer fail, because it changes the image.

Moving the search ahead of prepareInstruments has one consequence. If a malformed module places an instrument header over its own order list or pattern parapointers, clearing the loop fields could change what the search reads. Today the search sees the cleared bytes. Afterwards loadModule picks the starting pattern from the bytes as given, while a later seekOrder call reads the cleared ones. In a module whose parts do not overlap, the two orders give the same position, and I think deciding from the untouched image is the more sensible rule.

For a module that loads, the values work out as before. With orders 254, 3, 255, a patternCount of 4 and a parapointer of 64 for pattern 3, in an image larger than 1026 bytes, the search skips index 0 and takes entry 3 at index 1. The pattern offset is 16 * 64 + 2 = 1026, nextOrder is 2 and row is 0. Both the present lines and the new ones end with these values in song; the new ones reach them in loaded first. A missing pattern still gives image.size(), which is not a failure, so such a module still loads.

A test should first load a good module and note song.moduleBase, song.orderCount, song.patternOffset, song.nextOrder, song.row and the channels. It should then load an image whose orders are 254 and 255, with channel settings that differ and an unlooped instrument whose loop fields are not zero. loadModule must return true, the noted values must be unchanged, and the second image must equal a copy taken before the call. An orderCount of 0 is worth a case as well, since index 0 then reads as ORDER_END at once.

The success path deserves a check next to it. Loading a module with an initial speed of 0 after one that set another speed must keep the earlier speed, which pins down that the copy starts from song. seekOrder with an index beyond the order list must still go round to the first pattern, because the public function now only hands its arguments on.

@@ -19,9 +19,42 @@
 
 // Order-list entries beyond the list read as its end marker, so neither a
 // list without one nor a jump beyond it can read past the list.
-std::uint8_t orderEntry(const ModuleImage& image, std::uint32_t index) {
-  if (index >= song.orderCount) return ORDER_END;
+std::uint8_t orderEntry(const ModuleImage& image, const SongState& state, std::uint32_t index) {
+  if (index >= state.orderCount) return ORDER_END;
   return image.u8(S3M_ORDER_LIST + index);
+}
+
+// patternDataOffset by the pattern list of `state`, which need not be the
+// song yet.
+std::uint32_t patternOffsetIn(const ModuleImage& image, const SongState& state, std::uint32_t p) {
+  const std::uint32_t pointerAt = state.patternListOffset + 2 * p;
+  if (p >= state.patternCount || !image.holds(pointerAt, 2)) return image.size();
+  const std::uint16_t pointer = image.u16(pointerAt);
+  const std::uint32_t offset = PARAGRAPH * pointer + PATTERN_LENGTH_WORD;
+  if (pointer == 0 || offset > image.size()) return image.size();
+  return offset;
+}
+
+// seekOrder for `state`, which need not be the song yet. true = failure;
+// `state` is then left as it was.
+bool seekOrderIn(const ModuleImage& image, SongState& state, std::uint32_t index) {
+  bool fromStart = index == 0;
+  for (;;) {
+    const std::uint8_t entry = orderEntry(image, state, index);
+    ++index;
+    if (entry == ORDER_SKIP) continue;
+    if (entry == ORDER_END) {
+      if (fromStart) return true;
+      // The end marker: the song goes round to its first pattern.
+      index = 0;
+      fromStart = true;
+      continue;
+    }
+    state.patternOffset = patternOffsetIn(image, state, entry);
+    state.nextOrder = index;
+    state.row = 0;
+    return false;
+  }
 }
 
 // Quirk: channelCount counts every setting other than 255, wherever it
@@ -44,7 +77,8 @@
 
 // Takes each instrument's C2SPD, and marks unlooped samples in the image
 // itself: their loop begin and loop end become 0, so that every later reader
-// sees "not looped".
+// sees "not looped". The module must be the song already, and its load must
+// no longer be able to fail: the marks in the image are not taken back.
 void prepareInstruments(ModuleImage& image) {
   for (std::uint32_t i = 0; i < song.instrumentCount; ++i) {
     const auto header = instrumentHeaderOffset(image, i);
@@ -83,33 +117,11 @@
 }
 
 std::uint32_t patternDataOffset(const ModuleImage& image, std::uint32_t p) {
-  const std::uint32_t pointerAt = song.patternListOffset + 2 * p;
-  if (p >= song.patternCount || !image.holds(pointerAt, 2)) return image.size();
-  const std::uint16_t pointer = image.u16(pointerAt);
-  const std::uint32_t offset = PARAGRAPH * pointer + PATTERN_LENGTH_WORD;
-  if (pointer == 0 || offset > image.size()) return image.size();
-  return offset;
+  return patternOffsetIn(image, song, p);
 }
 
 bool seekOrder(std::uint32_t index) {
-  const ModuleImage image = ModuleImage::current();
-  bool fromStart = index == 0;
-  for (;;) {
-    const std::uint8_t entry = orderEntry(image, index);
-    ++index;
-    if (entry == ORDER_SKIP) continue;
-    if (entry == ORDER_END) {
-      if (fromStart) return true;
-      // The end marker: the song goes round to its first pattern.
-      index = 0;
-      fromStart = true;
-      continue;
-    }
-    song.patternOffset = patternDataOffset(image, entry);
-    song.nextOrder = index;
-    song.row = 0;
-    return false;
-  }
+  return seekOrderIn(ModuleImage::current(), song, index);
 }
 
 bool loadModule(ProgramAddress address, std::uint32_t length) {
@@ -123,24 +135,32 @@
     return true;
   }
 
-  song.moduleBase = address;
-  song.moduleLength = length;
-  song.orderCount = orderCount;
+  // The module is set up in a copy of the song, which keeps the values that
+  // the module does not give; the song itself changes only once the load can
+  // no longer fail.
+  SongState loaded = song;
+  loaded.moduleBase = address;
+  loaded.moduleLength = length;
+  loaded.orderCount = orderCount;
   // Instruments beyond the 99 that C2SpdTable holds are not used.
-  song.instrumentCount = std::min<std::uint8_t>(listedInstruments, kInstrumentSlots);
-  song.patternCount = image.u16(S3M_PATTERN_COUNT);
-  song.patternListOffset = S3M_ORDER_LIST + orderCount + 2u * listedInstruments;
+  loaded.instrumentCount = std::min<std::uint8_t>(listedInstruments, kInstrumentSlots);
+  loaded.patternCount = image.u16(S3M_PATTERN_COUNT);
+  loaded.patternListOffset = S3M_ORDER_LIST + orderCount + 2u * listedInstruments;
 
   // A speed of 0 would never end a row and a tempo below 3 gives no ticks
   // at all: such values are ignored.
-  if (const std::uint8_t speed = image.u8(S3M_INITIAL_SPEED); speed != 0) song.speed = speed;
+  if (const std::uint8_t speed = image.u8(S3M_INITIAL_SPEED); speed != 0) loaded.speed = speed;
   if (const std::uint32_t tps = ticksPerSecondOfTempo(image.u8(S3M_INITIAL_TEMPO)); tps != 0) {
-    song.ticksPerSecond = tps;
+    loaded.ticksPerSecond = tps;
   }
+
+  // Without a pattern in the order list there is nothing to play: the song,
+  // the channels and the image are still untouched here.
+  if (seekOrderIn(image, loaded, 0)) return true;
+  song = loaded;
 
   readChannelSettings(image);
   prepareInstruments(image);
-  if (seekOrder(0)) return true;
   handOverModule();
   return false;
 }
